The window findings test only ever opens the comparison window with one language file, so it never looks at the findings of a second language shown beside the first. Check that, with two languages open, each language's column shows the findings langcheck reports for that file. The sample files must really contain problems in both languages, so that the comparison cannot pass on empty results.

FromWindow sets c.FirstLanguage, leaves SecondLanguage empty and reads column 2 alone, through CellFindings(2, row) and CellNeedsWork(2, row). The window also has a two-language mode, in which column f + 1 shows the values of file f, so the second language sits in column 3. Nothing in FromWindow can reach that column. If the findings of the second file were taken from the first file, or the flags of the two files were swapped, this helper would not notice.

The helper needs two more inputs: the name of the second file and the column to read. I give both a default, an empty name and column 2, so a call with only a folder and a file does exactly what it does today. An empty SecondLanguage is already what Comparison treats as one-language mode, so no branch is needed. The alternative is to return the findings of both columns at once, but that changes the return type and every existing call. Loading the window twice for three tiny files costs little by comparison.

I could pair up the language files of each fixture folder instead. However, a folder with a single language file has no pair, and whether enough fixtures hold two would have to be checked, so such a loop might pass without comparing anything. A small folder written by the test itself settles that. QTemporaryDir gives it a unique name and removes it afterwards, and the texts are plain ASCII, so no code page detection is involved. FromWindow restores the previous current folder before it returns, so the temporary folder is no longer the current one when it is removed.

In the sample, English.ini has Open, Save and Close under Main. German.ini has no Save, and French.ini has an empty Open and a Save that has lost its %s. Today FromWindow(folder, "German.ini") can only give the German findings, with French.ini not opened as a comparison file at all. With the new arguments, German.ini and French.ini are open together: column 2 must give the German map, which has an entry for Main.Save, and column 3 the French map, which has one for Main.Open. The files fail in different places, so a mix-up of columns makes the maps unequal to what langcheck says.

The test should pin down two things. Each column's map equals what FromJson takes from the same langcheck run for that column's file, which keeps the wording in langcheck's hands and copies no message into the test. The two known problem entries are also present, because two empty maps would compare equal. The existing expectation that CellNeedsWork agrees with CellFindings now applies to whichever column is read, so it covers column 3 as well. The run disables the outdated check, as the window side here does not read any history.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -55,25 +57,48 @@
     return out;
 }
 
-Findings FromWindow(const std::string& folder, const std::string& file) {
+// The findings of one column of the window: 2 shows `first`, 3 shows `second` when given.
+Findings FromWindow(const std::string& folder, const std::string& first,
+                    const std::string& second = {}, int col = 2) {
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(folder));
     Findings out;
     {
         Comparison c;
-        c.FirstLanguage = file;
+        c.FirstLanguage = first;
+        c.SecondLanguage = second;
         c.LoadFiles();
         const std::atomic<bool> cancel{false};
         c.ApplyValueChecks(CheckLoadedValues(c.ValueCheckInputOf(), cancel));
         for (int row = 2; row < c.Table.RowCount(); ++row) {
-            const QStringList lines = c.CellFindings(2, row);
-            EXPECT_EQ(c.CellNeedsWork(2, row), !lines.isEmpty())
+            const QStringList lines = c.CellFindings(col, row);
+            EXPECT_EQ(c.CellNeedsWork(col, row), !lines.isEmpty())
                 << c.Table.Cells(0, row).toStdString();
             if (!lines.isEmpty()) out[c.Table.Cells(0, row)] = lines;
         }
     }
     QDir::setCurrent(before);
     return out;
+}
+
+TEST(WindowFindings, TwoLanguagesEachShowTheirOwnFindings) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    std::ofstream(folder + "/English.ini")
+        << "[Main]\nOpen=Open file\nSave=Save %s\nClose=Close window\n";
+    // No Save here; an empty Open and a Save without its placeholder there.
+    std::ofstream(folder + "/German.ini") << "[Main]\nOpen=Datei laden\nClose=Fenster zu\n";
+    std::ofstream(folder + "/French.ini") << "[Main]\nOpen=\nSave=Enregistrer\nClose=Fermer\n";
+
+    const RunResult r = RunCheck({"--format=json", "--disable=outdated", folder});
+    const Findings german = FromWindow(folder, "German.ini", "French.ini", 2);
+    const Findings french = FromWindow(folder, "German.ini", "French.ini", 3);
+    EXPECT_EQ(german, FromJson(r.out, "German.ini"));
+    EXPECT_EQ(french, FromJson(r.out, "French.ini"));
+    // Both columns have something to compare.
+    EXPECT_EQ(german.count(QStringLiteral("Main.Save")), 1u);
+    EXPECT_EQ(french.count(QStringLiteral("Main.Open")), 1u);
 }
 
 TEST(WindowFindings, AgreeWithLangchecksJsonOnEveryFixture) {
